The main window's tests exercise its most repeated work just once. A reading that rebuilt the device's row would still pass, because the test only asks that a row exists. The same goes for a side panel rebuilt at each press of the hamburger button, or a settings dialog built at a start that never opens it. Such waste makes the window slow while every value stays right. We want the tests to fail when readings, panel toggles or repeated dialog openings rebuild widgets, or when the dialog is built before it is needed. The program itself must not change.

The work the main window repeats most is showing readings. An instrument can send them continuously, and each one has to reach the single display, the list display and the device list. The other repeated steps are shutting and opening the side panel and going into the settings dialog. Speed in all of these depends on reusing the widgets that already exist, so that is the property I want the tests to hold.

The present checks do not hold it. At the end of the reading case, the list display is asked for a size of 1 and `Row(id)` is asked not to be `nullptr`. If every reading cleared the device list and built the row again, the size would still be 1 and `Row(id)` would still be a valid pointer. Both checks would pass on a window that does far too much work per reading.

The hamburger case has the same gap. It checks that the panel is hidden, then visible again, and that it is back at a width of 360. A panel whose contents were deleted and made anew between the two clicks would meet all of that.

For the settings dialog, the tests count runs. `SettingDialogRuns` is 0 before the first show and also 0 after a start with a stored instrument. That number says whether the dialog was run, not whether it was built. I know from the program that the dialog is meant to be made and wired on first use, because most starts never open it. A constructor that built it eagerly would slow every start, and the run count would stay at 0.

This is a test file, so the nearest useful form of performance work is to pin the reuse down. I do not want a stopwatch here. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Whether a widget was deleted is a yes or no answer that comes out the same on every machine.

The obvious check is to keep a pointer and compare it later, but on its own it is weak. Once a widget has been deleted, the allocator may hand the same address to its replacement, and the two pointers then compare equal. I therefore count deletions through `QObject::destroyed`, in a small class called `DeletionWatch`. It can watch one widget or all the widgets inside a frame.

The watch must not outlive its own counter. The window is probably torn down after the test body has returned, and all watched widgets are destroyed then. If the connections still existed, they would write to a counter that is gone. I give the watch a `QObject` member as the context of its connections, so they end together with the watch.

Counting deletions has a blind spot of its own: `deleteLater()` postpones the deletion until its event is delivered, which may not happen within the test. For that reason the reading case also compares `Row(id)` with the earlier pointer and compares the number of `TValueImage` widgets. A row replaced with a deferred deletion has a different address, because the old row is still in memory. Replaced images push the count up, because the old ones are still children of the frame. Between them the checks cover both ways of replacing a widget.

In the new reading case the first reading, 12.34, arrives before the watch starts, so anything a display makes for its first value is not counted. Then 12.35, 7.51, 99.87 and again 12.34 follow. After each one the drawn texts must contain that value in the system's number format with two decimals, so a display that kept its widgets by simply not updating would fail too. Coming back to 12.34 covers a value that was shown before.

A concrete case shows the difference. Suppose the handling of 12.35 deleted the row for id 1 and made another. Under the present checks the list display still reports 1 and the row is not null, so nothing fails. Under the new ones `Deleted()` is at least 1 where 0 is expected, and the case fails even if the new row happens to get the old address.

For the dialog I need to know whether one exists without asking the window for it, since its accessor makes the dialog on first use and the question would spoil the answer. `QApplication::topLevelWidgets()` lists windows whether or not they are shown, and a `QDialog` is such a window. Counting the `TSettingFrm` objects there gives 0 before the first show and 0 after a start with a stored instrument. After the first show without an instrument it should give 1, which also proves that the count can see a hidden dialog, so the zeros mean something.

Reusing the dialog is only right if each opening starts from the live settings, so one new case checks both together. It opens the dialog three times. The first run finds "Caliper A", renames it to "Discarded" and cancels. The second must find "Caliper A" again, renames it to "Kept" and presses OK. The third must find "Kept". The names seen on opening are therefore "Caliper A", "Caliper A" and "Kept". A dialog that kept its old working copy would show "Discarded" in the second place.

In the same case the dialog handed to each run has to be the one from the first run, its deletion count has to stay 0, and one dialog has to exist at the end. A window that threw the dialog away after every run would pass the name checks but fail on the count. A window that left old dialogs behind would end with 3 of them instead of 1.

I keep the deletion checks to the value frame, the device list, the list display, the side panel and the dialog. Watching the entire window would also forbid a legitimate deletion in some part that has nothing to do with the step under test. The existing checks all stay as they are, and the only new header needed is `<QApplication>`. That the displays do keep their widgets from one reading to the next is my inference from how the frames are held for the life of the window, so the reading case is the first one to confirm when the tests are run.

@@ -14,6 +14,7 @@
 #include "display/ToleranceSettingFrme.h"
 #include "model/SettingsFile.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
@@ -35,6 +36,40 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Counts the watched widgets that are deleted. A widget built anew can get the address of the one
+// it replaces, so comparing pointers alone could miss the rebuild.
+class DeletionWatch {
+public:
+    void Watch(const QWidget &widget)
+    {
+        QObject::connect(&widget, &QObject::destroyed, &m_context, [this] { ++m_deleted; });
+    }
+    void WatchAllIn(const QWidget &frame)
+    {
+        for (const QWidget *widget : frame.findChildren<QWidget *>())
+            Watch(*widget);
+    }
+    int Deleted() const { return m_deleted; }
+
+private:
+    int m_deleted = 0;
+    // The connections end with this object, so a widget deleted after the watch is gone does not
+    // reach the counter.
+    QObject m_context;
+};
+
+// The settings dialogs that exist, shown or not. The window is not asked for its dialog, because
+// asking would make it.
+int SettingDialogsAlive()
+{
+    int count = 0;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const TSettingFrm *>(window))
+            ++count;
+    }
+    return count;
+}
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -75,6 +110,8 @@
     // The width is kept as a base to compare with, so the test needs no fixed number for the
     // pages.
     const int pagesWidth = Form->PageControl1().width();
+    DeletionWatch watch;
+    watch.WatchAllIn(Form->SplitView());
     QTest::mouseClick(&Form->ToolBar().HamburgerListButton(), Qt::LeftButton);
     // A layout follows a hidden or shown child through a posted request. Without delivering it,
     // the widths below could still be the old ones.
@@ -84,6 +121,8 @@
     QTest::mouseClick(&Form->ToolBar().HamburgerListButton(), Qt::LeftButton);
     Settle();
     EXPECT_TRUE(Form->SplitView().isVisible());
+    // Shutting only hides the panel: opening it again must not cost a new device list.
+    EXPECT_EQ(watch.Deleted(), 0);
     // The panel has to come back at its former 360, not merely become visible.
     EXPECT_EQ(Form->SplitView().width(), 360);
 }
@@ -136,6 +175,40 @@
     EXPECT_NE(Form->CommunicationListFrme().Row(id), nullptr);
 }
 
+TEST_F(MainFormTest, ASeriesOfReadingsIsShownWithoutBuildingTheDisplaysAnew)
+{
+    MakeForm();
+    const int id = AddDevice(kIndicator);
+    Show();
+    Connect(id);
+    ASSERT_EQ(Manager().GetCnnectStatePort(id), ConnectOpen);
+    // The first reading comes before the watch, so whatever a display makes for its first value is
+    // not counted.
+    Receive(id, QStringLiteral("12.34"));
+    const auto imageCount = Form->MeasureValueFrme1().findChildren<TValueImage *>().size();
+    ASSERT_GT(imageCount, 0);
+    const auto *row = Form->CommunicationListFrme().Row(id);
+    ASSERT_NE(row, nullptr);
+    DeletionWatch watch;
+    watch.WatchAllIn(Form->MeasureValueFrme1());
+    watch.WatchAllIn(Form->CommunicationListFrme());
+    watch.WatchAllIn(Form->ListMeasureFrme());
+
+    // The last reading repeats the first one, which has to be drawn again after the others.
+    for (const QString &reading : {QStringLiteral("12.35"), QStringLiteral("7.51"),
+                                   QStringLiteral("99.87"), QStringLiteral("12.34")}) {
+        Receive(id, reading);
+        EXPECT_THAT(DrawnTexts(Form->MeasureValueFrme1()),
+                    Contains(QLocale::system().toString(reading.toDouble(), 'f', 2)));
+    }
+    EXPECT_EQ(watch.Deleted(), 0);
+    // A widget replaced with deleteLater() may still exist here. It shows as one image more or as
+    // another row.
+    EXPECT_EQ(Form->MeasureValueFrme1().findChildren<TValueImage *>().size(), imageCount);
+    EXPECT_EQ(Form->CommunicationListFrme().Row(id), row);
+    EXPECT_EQ(Form->ListMeasureFrme().ListDisplayDeviceList().size(), 1u);
+}
+
 TEST_F(MainFormTest, TheSingleDisplayShowsTheDeviceInTheHeaderAndTheToleranceInput)
 {
     MakeForm();
@@ -202,9 +275,13 @@
     // Making the window must not open the dialog. That work is deferred to the first show and runs
     // when Show() delivers the posted events.
     EXPECT_EQ(SettingDialogRuns, 0);
+    EXPECT_EQ(SettingDialogsAlive(), 0) << "built before it is needed";
     Show();
     // No SettingDialog is set, so the fixture presses Cancel and the run ends without a device.
     EXPECT_EQ(SettingDialogRuns, 1);
+    // The closed dialog is kept for the next opening. This also shows that a hidden dialog is
+    // counted, which gives the checks for 0 their meaning.
+    EXPECT_EQ(SettingDialogsAlive(), 1);
     // The flag was taken during the run, so it tells whether the window was already visible when
     // the dialog came.
     EXPECT_TRUE(SettingDialogShownOverVisibleWindow);
@@ -226,6 +303,8 @@
     Show();
     EXPECT_EQ(SettingDialogRuns, 0);
     EXPECT_EQ(Form->SettingsLoad().Status, TSettingsLoadStatus::Loaded);
+    // A start that does not open the dialog must not spend the time to build it either.
+    EXPECT_EQ(SettingDialogsAlive(), 0);
     // The stored device was the first one created and has id 1. It has to be displayed without
     // being selected.
     EXPECT_EQ(Presenter().DisplayedDeviceID, 1);
@@ -365,6 +444,42 @@
     // The manager having the new name is not enough: the header of the single display has to
     // follow as well.
     EXPECT_EQ(Form->MeasureOperationFrme().Model().MeasureName(), QStringLiteral("Edited"));
+}
+
+TEST_F(MainFormTest, TheSettingsDialogIsBuiltOnceAndFilledAnewAtEachOpening)
+{
+    MakeForm();
+    AddDevice(kIndicator, [](TDeviceInfo &device) { device.Name = QStringLiteral("Caliper A"); });
+    Show();
+    DeletionWatch watch;
+    const TSettingFrm *first = nullptr;
+    QStringList namesOnOpening;
+    const auto openAndRename = [&](const QString &newName, bool takeOver) {
+        SettingDialog = [&](TSettingFrm &dialog) {
+            if (!first) {
+                first = &dialog;
+                watch.Watch(dialog);
+            }
+            EXPECT_EQ(&dialog, first);
+            // The name is noted before it is changed: it tells what the dialog was filled with.
+            const TDeviceInfoPtr device = dialog.WorkingCopy()->Devices().front();
+            namesOnOpening << device->Name;
+            device->Name = newName;
+            (takeOver ? dialog.OkButton() : dialog.CancelButton()).click();
+        };
+        Form->ToolBar().SettingIconClick();
+    };
+    openAndRename(QStringLiteral("Discarded"), false);
+    openAndRename(QStringLiteral("Kept"), true);
+    openAndRename(QStringLiteral("Discarded"), false);
+    EXPECT_EQ(SettingDialogRuns, 3);
+    // The dialog is reused, its contents are not: a cancelled name is gone at the next opening and
+    // a confirmed one is there.
+    const QStringList expected{QStringLiteral("Caliper A"), QStringLiteral("Caliper A"),
+                               QStringLiteral("Kept")};
+    EXPECT_EQ(namesOnOpening, expected);
+    EXPECT_EQ(watch.Deleted(), 0);
+    EXPECT_EQ(SettingDialogsAlive(), 1);
 }
 
 TEST_F(MainFormTest, TheShortcutKeysWorkAgainAfterTheSettingsDialogWasCancelled)
